The output field tests are harder to read and extend than they need to be. The rule that turns printf's digits into the expected formatF text sits inside the comparison loop. That loop also strips leading blanks from the result, so a field of the wrong width can pass as long as its digits are right. The integer and text layout cases repeat the same assertion for each value. Separate the expected-field rule from the comparison, compare the whole 60-column field, and list the formatI and formatA cases as data. Keep the existing cases and expected texts.

The printf comparison does two jobs in the body of its inner loop. It works out what the field should contain, and it then compares that with what formatF returns. The first job is the interesting one, because it holds the differences between printf and this program's output: the minus sign depends on a nonzero digit surviving the rounding, and a value written with 0 decimals keeps its trailing point. Those two rules are currently mixed with a character buffer, a conversion to std::string and a trimming step, so a reader has to separate them before seeing what is asserted.

The trimming step is also a weakness in the check itself. The loop asks formatF for a field of 60 columns, but then erases everything before the first character that is not a blank. What reaches ASSERT_EQ is only the text after the padding. If formatF returned 59 columns instead of 60, with the correct digits at the end, the assertion would still hold. The declared contract of formatF says that the value is right-aligned in its field, so the test can reasonably require the full width here.

I move the construction of the expected text into a file-local function, fieldFromPrintf, which takes the value, the width and the number of decimals in the same order as formatF. It returns a complete field: printf's digits, the sign and point rules, and blanks on the left up to the width. The loop then becomes a single assertion that two calls with the same arguments agree. Trimming the result is no longer needed, so the simpler code is also the stricter check.

Take 2.5 with 0 decimals. printf gives "2", there is no minus, and the point makes it "2.". At present the 60-column result is cut down to "2." before the comparison. With fieldFromPrintf the expected text is 58 blanks followed by "2.", and the result is compared untouched. For -0.0001 with 3 decimals, std::fabs and the rounding give "0.000", no nonzero digit is found, and so no minus is added. The expected field is then 55 blanks followed by "0.000".

I considered letting printf do the padding with a width in its format string. That does not work well, because the sign and the trailing point are decided after printf has produced the digits, and adding either of them to a padded text would make it one column too long. I also considered padding with formatA, which right-aligns text. That would make the expected value depend on another function under test, so a fault shared by both could hide. A plain std::string of blanks keeps the expectation independent.

The new function only describes values that fit. It does not produce the asterisks, nor does it drop the leading zero as formatF does when space is short. That is acceptable because the only width it receives is 60, and its comment states the condition. If someone later passed a width smaller than the text, the unsigned subtraction would wrap around and the std::string constructor would throw, so the test would fail loudly instead of accepting a wrong field.

The integer test is six calls to formatI that differ only in value, width and expected text, and the text test opens with three calls to formatA of the same form. The file already declares FCase for the fixed-point cases, so a small case struct with an array and one loop is probably the form a reader expects here as well. I declare ICase and ACase inside their tests, since nothing else needs them. The value in ICase is std::int64_t, which matches the parameter of formatI, so the values reach the function without narrowing.

Moving to a loop has one cost. When an assertion with literal arguments fails, GoogleTest prints the call with its literals, whereas in a loop it prints only the member names. I therefore stream the value and the width into each message. A failure for -12 in 4 columns is labelled "-12 as I4", and the text cases put the input in quotation marks, so that the trailing blanks of "CA  " can be seen. EXPECT_EQ does not stop at the first failure, so the remaining cases still run, as they do today.

The cases themselves stay as they are. The value -10 in 2 columns still expects "**", 1000 in 3 columns still expects "***", "ab" in 4 columns still expects two blanks before it, and "abcdef" still expects "abcd". The Record assertion checks that different kinds of field are joined without a separator. It is a single case of a different form, so it stays a direct assertion after the loop over the formatA cases.

The opening comment says that the digits are checked against printf. Once the blanks are compared too, that description is too narrow, so I word it to cover both. The existing fixed list of decimals, 0 to 4 and 6, remains, and so does the ASSERT_EQ that stops at the first mismatch. That matters here, because a single fault in formatF could otherwise produce a report for nearly every value in the loop.

@@ -2,7 +2,8 @@
  * Checks the fixed-width output fields: formatF writes a real number in w columns with d decimals,
  * formatI writes an integer, formatA writes text, and Record joins fields with no separator. A
  * value too wide for its field fills it with asterisks, and numbers are right-aligned with blanks.
- * The digits formatF produces are checked against printf over thousands of generated floats.
+ * The fields formatF produces, digits and leading blanks, are checked against ones built from
+ * printf over thousands of generated floats.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,22 @@
 // The output fields, value by value.
 #include "varnholt/text_fields.hpp"
 
+using varnholt::formatA;
 using varnholt::formatF;
 using varnholt::formatI;
+
+// The field formatF should give for a value that fits in w columns with its leading zero:
+// printf's digits with this program's sign and point, right-aligned with blanks.
+static std::string fieldFromPrintf(double value, int w, int d) {
+    char digits[512];
+    std::snprintf(digits, sizeof digits, "%.*f", d, std::fabs(value));
+    std::string want = digits;
+    // A minus is expected only if a nonzero digit survives rounding, and at 0 decimals
+    // formatF keeps a trailing point: 2.5 gives "2" from printf, so "2." is wanted.
+    if (want.find_first_not_of("0.") != std::string::npos && value < 0) want = "-" + want;
+    if (d == 0) want += ".";
+    return std::string(w - want.size(), ' ') + want;
+}
 
 struct FCase {
     double value;
@@ -61,33 +76,33 @@
         values.push_back(f);
     }
     for (double v : values)
-        for (int d : {0, 1, 2, 3, 4, 6}) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", d, std::fabs(v));
-            std::string want = expected;
-            // A minus is expected only if a nonzero digit survives rounding, and at 0 decimals
-            // formatF keeps a trailing point: 2.5 gives "2" from printf, so "2." is wanted.
-            if (want.find_first_not_of("0.") != std::string::npos && v < 0) want = "-" + want;
-            if (d == 0) want += ".";
-            std::string got = formatF(v, 60, d);
-            got.erase(0, got.find_first_not_of(' '));
-            ASSERT_EQ(got, want) << v << " to " << d << " decimals";
-        }
+        for (int d : {0, 1, 2, 3, 4, 6})
+            ASSERT_EQ(formatF(v, 60, d), fieldFromPrintf(v, 60, d)) << v << " to " << d << " decimals";
 }
 
 TEST(OutputFields, IntegerLayout) {
-    EXPECT_EQ(formatI(-3, 2), "-3");
-    EXPECT_EQ(formatI(-10, 2), "**");
-    EXPECT_EQ(formatI(0, 8), "       0");
-    EXPECT_EQ(formatI(7, 3), "  7");
-    EXPECT_EQ(formatI(-12, 4), " -12");
-    EXPECT_EQ(formatI(1000, 3), "***");
+    struct ICase {
+        std::int64_t value;
+        int w;
+        const char* expected;
+    };
+    const ICase cases[] = {
+        {-3, 2, "-3"}, {-10, 2, "**"},  {0, 8, "       0"},
+        {7, 3, "  7"}, {-12, 4, " -12"}, {1000, 3, "***"},
+    };
+    for (const ICase& c : cases)
+        EXPECT_EQ(formatI(c.value, c.w), c.expected) << c.value << " as I" << c.w;
 }
 
 TEST(OutputFields, TextAndRecord) {
-    EXPECT_EQ(varnholt::formatA("CA  ", 4), "CA  ");
-    EXPECT_EQ(varnholt::formatA("ab", 4), "  ab");
-    EXPECT_EQ(varnholt::formatA("abcdef", 4), "abcd");
+    struct ACase {
+        const char* text;
+        int w;
+        const char* expected;
+    };
+    const ACase cases[] = {{"CA  ", 4, "CA  "}, {"ab", 4, "  ab"}, {"abcdef", 4, "abcd"}};
+    for (const ACase& c : cases)
+        EXPECT_EQ(formatA(c.text, c.w), c.expected) << '"' << c.text << "\" as A" << c.w;
     // " x", then 3 in three columns as "  3", then 0.5 as "0.500", with nothing between them.
     EXPECT_EQ(varnholt::Record().text(" x").i(3, 3).f(0.5, 5, 3).str(), " x  30.500");
 }
